Right and middle clicks on the day grid toggle the day under the pointer, and so do arrow keys pressed with Ctrl, Alt or Meta, so a stray gesture silently alters the chosen days. Such input should leave the grid unchanged and pass to the parent widget.

In DayOfMonthGrid, clicks and arrow keys both end in select(), which moves the current day and toggles its flag. mousePressEvent goes straight to e->position() and never looks at e->button(), so a right press is treated like a left one. keyPressEvent sends other keys to QWidget::keyPressEvent, but once an arrow key has set row and column it calls select(day) without checking e->modifiers(). Because every such press that lands on a day changes data, a click meant for a context menu or a shortcut such as Alt+Left can alter a flag that the user did not mean to touch.

Take a right press in the centre of the cell for day 15, with that day clear. Today day 15 becomes current and flagged; with a button check, the handler returns before it computes a position, and both the flag and the current day stay as they were. Likewise, if Ctrl+Right leads from day 8 to day 9, day 9 is toggled today, whereas afterwards nothing is selected. I put both checks in the event handlers rather than in select(), because select() receives only a day and cannot tell which button or modifier led to it.

Refused input should go to the QWidget base handler, as keyPressEvent already does for keys it does not use. A bare return would leave the event accepted, and the parent would then miss the shortcut. For the keys I test only Ctrl, Alt and Meta, not the presence of any modifier at all: some platforms report arrow keys with KeypadModifier, and those must keep working. Shift with an arrow also keeps its present effect. The comment about an arrow key never reaching the parent becomes too broad, so it has to be narrowed, as does the summary of which input ends in select().

The existing tests click with Qt::LeftButton, which passes the new check. New tests should send a right click and a Ctrl+arrow press, then check that flags() and currentDay() are unchanged and that flagsChanged is not emitted. An arrow press with KeypadModifier should still move and toggle.

@@ -1,7 +1,7 @@
 /*
- * Shows the days 1 to 31 as font-sized cells, with one flag per day and a current day. Clicks and
- * arrow keys both end in select(), which moves the current day and toggles its flag through
- * setFlagged, where each real change repaints and emits flagsChanged once.
+ * Shows the days 1 to 31 as font-sized cells, with one flag per day and a current day. Left clicks
+ * and arrow keys without Ctrl, Alt or Meta both end in select(), which moves the current day and
+ * toggles its flag through setFlagged, where each real change repaints and emits flagsChanged once.
  */
 #include "app/editing/day_of_month_grid.h"
 
@@ -83,6 +83,11 @@
 }
 
 void DayOfMonthGrid::mousePressEvent(QMouseEvent* e) {
+    // Only the left button toggles a day; a press of any other button is left to the parent widget.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
     const QPoint at = e->position().toPoint();
     if (at.x() < 0 || at.y() < 0)
         return;
@@ -115,10 +120,17 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // An arrow key with Ctrl, Alt or Meta is a shortcut for someone else, not a move. Arrow keys may
+    // carry KeypadModifier on some platforms, so that one is not tested here.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // Blank cells and the outside cannot be selected: the move is refused.
     if (const int day = dayOfCell(row, column); day > 0)
         select(day);
-    // An arrow key is taken even when its move was refused, so it never reaches the parent widget.
+    // Any other arrow key is taken even when its move was refused, so it never reaches the parent
+    // widget.
     e->accept();
 }
 
